DeviceUpdateInfo and AddDevicesReqDevice each carry one part that is not a scalar, History or Networks, and the code for it is written out separately in their FromXml, ToXml and operator==. The scalar fields are described once, but the nested part is described three times, and the element name "Networks" is spelled out twice. A slip in one place would make reading, writing and comparing disagree. We want the nested part of both types described once and used by all three operations. The XML, the results of reading and the meaning of equality must stay exactly as they are.

The scalar members of DeviceUpdateInfo and AddDevicesReqDevice are already handled well. A field table pairs each element name with a member, and ReadFields, WriteFields and EqualFields all take that same table. History and Networks have no such description. Each of the two types repeats the knowledge of its nested part in three method bodies.

The cost shows most clearly in AddDevicesReqDevice. FromXml passes the literal "Networks" to reader.Element, ToXml passes the same literal to xmlNewChild, and operator== has its own clause for the member. If someone changes one literal and misses the other, the program still compiles, but a device then writes an element that it does not find when it reads. If someone forgets the clause in operator==, two devices with different networks compare as equal.

DeviceUpdateInfo has a milder form of the same problem. Its reader uses History::kElementName, so that name is safe, but FromXml still has to repeat the check for a null or empty element and create its own COrderedReader. The comment there says why: the reader is still needed after the scalars, and the existing Read helper keeps its reader to itself.

So the cause is that Read, Write and EqualFields know only scalars. The smallest remedy is a second kind of description for the nested part, holding an element name and a pointer to the member. I call it TNestedPart and give it the member's type as a template parameter, because one part is a History object and the other is a vector of shared Network pointers. The two entries are kDeviceUpdateInfoPart and kAddDevicePart.

I considered putting the nested part into the TField table itself, but TField belongs to a shared header and can hold only a text or a number member. Extending it would change a type that other code probably uses, and the array would need some form of type erasure to hold members of arbitrary types. A separate entry next to the tables avoids both. I also considered a list of parts per type, but each of these two types has exactly one, and a list would add template machinery that nothing uses.

The two kinds of part differ in how they are read and written, so I use two overloads of ReadPart and two of WritePart. The general one calls FromXml or ToXml on the object. The other accepts a vector of shared pointers and goes through ReadItems and WriteItems. For Networks both templates match, and overload resolution picks the vector version because it is more specialised, so no tag or flag is needed.

On top of these, Read and Write get overloads that take the part as an additional argument, and a new Equal combines EqualFields with a comparison of the member. The Read overload keeps the check for a null element or one without children, then uses a single COrderedReader for the scalars and the part. That shared reader matters: its cursor moves past each element it finds, so the part is searched for after the last scalar that was found, just as both types do today.

One detail needs care. At present DeviceUpdateInfo::FromXml skips the call to History.FromXml when there is no History element, whereas the shared path calls ReadPart with a null pointer. This makes no difference, because History::FromXml leaves the object alone when it gets null; History's own default constructor relies on that. ReadItems also returns at once for null, and AddDevicesReqDevice already passes it null today when the Networks element is missing.

Take an element with ID 7 and no History, read into a DeviceUpdateInfo whose History.Language is 2. Under the present code ID becomes 7, the history pointer is null, and Language stays 2. Under the new code ID becomes 7 in ReadFields, ReadPart passes null on to FromXml, and Language is again 2. The scalars change and the nested object does not, in both cases.

Now take a Device element with two Network children inside Networks, read twice into one AddDevicesReqDevice. Today the scalars are overwritten and the vector ends up with four entries, because ReadItems appends. The vector overload of ReadPart calls the same ReadItems on the same member, so the count is still four. Clearing the list first may look tidier, but it would change a documented behaviour, so I leave it and keep the explanation beside the call.

Writing also has to keep its exact shape. For a device, the Networks element is created with xmlNewChild even when the vector is empty, and the items go inside it. The vector overload of WritePart makes the same call with the name from the entry. For DeviceUpdateInfo, History.ToXml() is added as the last child even when it holds only defaults, and the general overload does the same. That overload does not need the name, since ToXml chooses it, so the parameter stays unnamed. The entry takes its name from History::kElementName, so the reader looks for the name that the type declares for itself.

Equality keeps its two different meanings without any special case. Applying == to the History member compares its fields, because History has its own operator==. Applying == to the vector compares the shared pointers, so a copied device equals its source, while two devices parsed separately from the same text differ once they contain a network. I keep the comment about this in AddDevicesReqDevice::operator==, since it is the part most likely to surprise a reader.

Several comments become false and have to be corrected together with the code. The opening comment says that types with a nested part handle it by hand, the one above kDeviceUpdateInfoFields says that the three methods each deal with History on their own, and the one above kAddDeviceFields says that the device's own methods add Networks. The remark inside Read that a type with more to read cannot use the helper also no longer holds, because the new overload is the answer to that case.

Nothing changes for callers: the signatures of the methods stay the same, and so do the element names and their order. Tests should pin that down with a written and re-read DeviceUpdateInfo whose History is not default, a device with an empty Networks element, the missing History case, the double read that gives four networks, and both forms of equality. All of these should hold before the rewrite as well as after it, which makes them a fair check that it preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and compares the message bodies and their items by means of field tables that pair
  * an element name with a member. One table per type drives all three operations, so they cannot
- * disagree about which scalar fields exist or in what order they stand. Types with a nested part,
- * History or Networks, handle it by hand after their scalar fields. List bodies are not here:
+ * disagree about which scalar fields exist or in what order they stand. A nested part, History or
+ * Networks, has one entry of its own, which the same three operations use after the scalar fields.
+ * List bodies are not here:
  * their template in the header works item by item and ends up in the item methods of this file.
  */
 #include "MessageBody.h"
@@ -21,8 +22,8 @@
                                           {"DevTypeName", &History::DevTypeName},
                                           {"FirmwareVersion", &History::FirmwareVersion},
                                           {"BuildNumber", &History::BuildNumber}};
-// Nested History has no entry, so FromXml, ToXml and operator== below each deal with it on their
-// own.
+// Nested History is not a scalar and so has no entry in this table; kDeviceUpdateInfoPart below
+// describes it.
 const TField<DeviceUpdateInfo> kDeviceUpdateInfoFields[] = {
     {"Name", &DeviceUpdateInfo::Name},
     {"Guid", &DeviceUpdateInfo::Guid},
@@ -60,7 +61,8 @@
                                                       {"TimeOut", &DHShareKeyRsp::TimeOut},
                                                       {"SecuSID", &DHShareKeyRsp::SecuSID},
                                                       {"AESParam", &DHShareKeyRsp::AESParam}};
-// Networks is a list and not a scalar, so the device's own methods add it after Pwd.
+// Networks is a list and not a scalar, so it has no entry in this table; kAddDevicePart below
+// describes it.
 const TField<AddDevicesReqDevice> kAddDeviceFields[] = {{"Name", &AddDevicesReqDevice::Name},
                                                         {"Guid", &AddDevicesReqDevice::Guid},
                                                         {"UserName", &AddDevicesReqDevice::UserName},
@@ -68,6 +70,53 @@
 const TField<DelDevicesReqDevice> kDelDeviceFields[] = {{"Name", &DelDevicesReqDevice::Name},
                                                         {"Guid", &DelDevicesReqDevice::Guid}};
 
+// The one part of T that is not a scalar: its element name and the member that holds it. In the
+// element it always follows the scalar fields.
+template <class T, class Part>
+struct TNestedPart
+{
+    const char *name;
+    Part T::*member;
+};
+
+const TNestedPart<DeviceUpdateInfo, History> kDeviceUpdateInfoPart = {History::kElementName,
+                                                                      &DeviceUpdateInfo::History};
+const TNestedPart<AddDevicesReqDevice, std::vector<std::shared_ptr<Network>>> kAddDevicePart = {
+    "Networks", &AddDevicesReqDevice::Networks};
+
+// A part is either an object with FromXml and ToXml or a list of shared items. Both overloads match
+// a list, and the compiler then takes the more specialised one.
+template <class Object>
+void ReadPart(xmlNodePtr element, Object &object)
+{
+    // A null element leaves the object at its present values.
+    object.FromXml(element);
+}
+
+template <class Item>
+void ReadPart(xmlNodePtr element, std::vector<std::shared_ptr<Item>> &list)
+{
+    // Items are appended while scalars are overwritten: reading an element with two items twice
+    // into one object leaves four. A null element adds none.
+    ReadItems(element, list);
+}
+
+// The object's own ToXml names its element, so the name is not needed here.
+template <class Object>
+void WritePart(xmlNodePtr parent, const char *, const Object &object)
+{
+    // The parent owns the node from here on.
+    xmlAddChild(parent, object.ToXml());
+}
+
+template <class Item>
+void WritePart(xmlNodePtr parent, const char *name, const std::vector<std::shared_ptr<Item>> &list)
+{
+    // The list's element is created first, also for an empty list, and the items go inside it, not
+    // directly under parent.
+    WriteItems(xmlNewChild(parent, nullptr, reinterpret_cast<const xmlChar *>(name), nullptr), list);
+}
+
 // Reads the table's fields; a null element or one without children changes
 // nothing.
 template <class T, size_t N>
@@ -77,8 +126,8 @@
     // element ends up with the defaults.
     if (element == nullptr || element->children == nullptr)
         return;
-    // The reader lives only for this call. A type that has more to read after its scalars cannot
-    // use this helper and makes its own reader.
+    // The reader lives only for this call. A type that has more to read after its scalars uses the
+    // overload below that takes a nested part.
     COrderedReader reader(element);
     ReadFields(reader, object, fields);
 }
@@ -93,6 +142,35 @@
     return element;
 }
 
+// The same operations for a type with a nested part: the scalars first, then the part.
+template <class T, size_t N, class Part>
+void Read(xmlNodePtr element, T &object, const TField<T> (&fields)[N], const TNestedPart<T, Part> &part)
+{
+    if (element == nullptr || element->children == nullptr)
+        return;
+    // One reader serves both steps and carries on from the scalars, so they must keep this order.
+    COrderedReader reader(element);
+    ReadFields(reader, object, fields);
+    // Without an element for the part its member stays as it is, while the scalars stay changed.
+    ReadPart(reader.Element(part.name), object.*part.member);
+}
+
+template <class T, size_t N, class Part>
+xmlNodePtr Write(const char *name, const T &object, const TField<T> (&fields)[N], const TNestedPart<T, Part> &part)
+{
+    xmlNodePtr element = Write(name, object, fields);
+    // The part goes last, where Read looks for it, and is written even when it is empty.
+    WritePart(element, part.name, object.*part.member);
+    return element;
+}
+
+// The member's own operator== decides what equal means for the part.
+template <class T, size_t N, class Part>
+bool Equal(const T &a, const T &b, const TField<T> (&fields)[N], const TNestedPart<T, Part> &part)
+{
+    return EqualFields(a, b, fields) && a.*part.member == b.*part.member;
+}
+
 } // namespace
 
 // The simple types differ only in the table they pass: T and N are deduced from it, so a longer
@@ -107,33 +185,18 @@
 
 void DeviceUpdateInfo::FromXml(xmlNodePtr element)
 {
-    // Repeats the check from Read, which is not used here because the reader is still needed for
-    // History.
-    if (element == nullptr || element->children == nullptr)
-        return;
-    COrderedReader reader(element);
-    // Scalars come before History in the element, and the same reader carries on from them, so
-    // these two steps must keep this order.
-    ReadFields(reader, *this, kDeviceUpdateInfoFields);
-    // Without a History element the nested object keeps its values, while the scalars read above
-    // stay changed.
-    if (xmlNodePtr history = reader.Element(fwagent::History::kElementName))
-        History.FromXml(history);
+    Read(element, *this, kDeviceUpdateInfoFields, kDeviceUpdateInfoPart);
 }
 
 xmlNodePtr DeviceUpdateInfo::ToXml() const
 {
-    xmlNodePtr element = Write(kElementName, *this, kDeviceUpdateInfoFields);
-    // History goes last, where FromXml looks for it, and is written even when it holds only
-    // defaults. The parent owns the node from here on.
-    xmlAddChild(element, History.ToXml());
-    return element;
+    return Write(kElementName, *this, kDeviceUpdateInfoFields, kDeviceUpdateInfoPart);
 }
 
 bool DeviceUpdateInfo::operator==(const DeviceUpdateInfo &o) const
 {
     // History is held by value, so its fields are compared too, unlike the shared items of a list.
-    return EqualFields(*this, o, kDeviceUpdateInfoFields) && History == o.History;
+    return Equal(*this, o, kDeviceUpdateInfoFields, kDeviceUpdateInfoPart);
 }
 
 void DevUpdateReq::FromXml(xmlNodePtr element) { Read(element, *this, kDevUpdateReqFields); }
@@ -160,23 +223,12 @@
 
 void AddDevicesReqDevice::FromXml(xmlNodePtr element)
 {
-    if (element == nullptr || element->children == nullptr)
-        return;
-    COrderedReader reader(element);
-    ReadFields(reader, *this, kAddDeviceFields);
-    // Networks are appended while the scalars are overwritten: reading an element with two
-    // networks twice into one object leaves four. A missing element passes null, as the default
-    // constructors of the list bodies do.
-    ReadItems(reader.Element("Networks"), Networks);
+    Read(element, *this, kAddDeviceFields, kAddDevicePart);
 }
 
 xmlNodePtr AddDevicesReqDevice::ToXml() const
 {
-    xmlNodePtr element = Write(kElementName, *this, kAddDeviceFields);
-    // The Networks element is created first, also for an empty list, and the items go inside it,
-    // not directly under Device.
-    WriteItems(xmlNewChild(element, nullptr, reinterpret_cast<const xmlChar *>("Networks"), nullptr), Networks);
-    return element;
+    return Write(kElementName, *this, kAddDeviceFields, kAddDevicePart);
 }
 
 bool AddDevicesReqDevice::operator==(const AddDevicesReqDevice &o) const
@@ -184,7 +236,7 @@
     // Compares the Network pointers, not their contents. A copied device equals its source because
     // both share the items, but two devices parsed separately from the same text differ as soon as
     // they have a network.
-    return EqualFields(*this, o, kAddDeviceFields) && Networks == o.Networks;
+    return Equal(*this, o, kAddDeviceFields, kAddDevicePart);
 }
 
 // Writes the same element name as an added device but only Name and Guid; the body around it tells
